Several of the drawing primitive tests can pass for a wrong picture, or read past the end of the recorded calls instead of failing. The size 4 block is judged by pixel count and outer bounds, the quad by one coordinate, and the shadowed polygon by a few y values. The outline ellipse, the quad and the arrow with a gap are read without checking that anything was recorded. These tests should verify the calls and positions they are about, add an odd block size, and report a missing call as an ordinary failure. Drawing behaviour stays as it is.

The primitive tests exist to compare what reaches the canvas with exact numbers, so a check that tolerates a wrong picture is a bug in the test's own logic. I find two forms of it here. Some checks index `canvas.Calls` or `Points` before establishing that the entry exists, and others look at so little of the recorded call that a visibly wrong shape still satisfies them.

The first form matters because `Calls` and `Points` are `std::vector`s and `operator[]` does no bounds check. After `canvas.Clear()`, the outline ellipse test goes straight to `canvas.Calls[0].Filled`. If `DrawEllipse` ever stopped sending a call for an unfilled ellipse, that read would be undefined behaviour. It might crash the whole test program, or it might read stale memory and pass. An `ASSERT_EQ` on the size turns that into a normal failure that says how many calls arrived.

The same ellipse check has a second weakness. Its comment says the fill colour argument has no influence on the `Filled` flag, but the only fill colour passed is 0. An implementation that treated any non-zero fill colour as a request to fill would satisfy the check, although it contradicts the comment. I therefore run the case with both 0 and 0x654321 and expect `Filled` to be false each time. For diameter 10 at aspect 1.0 around (0, 0), both radii are 5, so the box goes from (-5, -5) to (5, 5), and I can pin that too.

The block of size 4 is the clearest example of a check that is too weak. It is judged by its smallest and largest coordinates, which must be 99 and 102 on both axes, together with the number of recorded calls. Suppose `DrawBlock` painted (100, 100) twice and never painted (101, 101). There would still be 16 calls and the bounds would still be 99 and 102, so the present checks would pass for a block with a hole in it.

Under the new lines, each position from 99 to 102 in both directions must be matched by exactly one recorded pixel of colour 0x1. In the example above, the count for (100, 100) is 2 and the count for (101, 101) is 0, and both are reported with their coordinates. I keep the bounds checks, because they give a quick reading when the whole block is shifted. I also don't compare the calls in sequence, since whether rows or columns come first is not something this test should fix.

An even size says little about the whole-number division in the block's offset, because half of 4 is exact. Size 3 is more telling: 3 / 2 is 1, so the first pixel is at 100 - 1 + 1 = 100 and the last at 102. A version that rounded the half up to 2 would begin at 99 and be caught. I share the position check between both sizes through a local lambda that takes the first and last coordinate, which keeps the two cases readable.

For the arrow with a gap, the present lines read only the shaft: `x1` is 53 and `x2` is 60. Nothing says that the two barbs move with the tip. If the barbs still started at the given point (50, 50) while the shaft started at 53, the arrow would have a detached head and the test would pass. The three lines are meant to share the tip, so I expect all of them to be lines that start at (53, 50), after asserting that there are three.

I also expect the shaft's `y2` to be 50, because an angle of 0 must not move it vertically. I leave the end points of the barbs out of the gap case. With a spread of 30 degrees and a barb length of 5, their vertical offset is 2.5, which lands exactly on a rounding tie. The result would then hang on the precision of the table entries, and that has nothing to do with the gap.

The polygon and quad checks differ in strength for no good reason. The polygon compares all three corners, while the quad compares only the x of its fourth corner. A quad that swapped its first two corners, or mangled the y of its last one, would pass today. The quad is also read without a check on the number of calls. The new lines compare all four corners, (2, 4), (10, 3), (12, 21) and (0, 7), together with the outline colour, and for the polygon the outline colour and width as well.

The shadowed polygon has the same gap. For the raised shape, the y of corners 0 and 2 is checked on both the shadow and the body, but corner 1 and every x are ignored. If the shadow's middle corner were drawn at (30, 20) instead of (30, 40), the shadow would be bent and the test would not notice. With the full comparison, the shadow must be (10, 40), (30, 40), (20, 25) and the body (10, 20), (30, 20), (20, 5). I also expect `body.Filled`, because the fill colour alone doesn't show that the interior is painted.

The flat case compares the two recorded polygons only with each other. Two polygons displaced by the same amount would agree perfectly, and a polygon with fewer than three corners would be read out of range. I compare each of them with the literal corners (10, 20), (30, 20), (20, 5) instead. Equality between the two then follows, so the old check is not lost. Checking the colours of both calls makes sure that the shadow is still painted first here, which identical corners cannot show.

These comparisons repeat the same pattern, so I put them into a small helper, `ExpectCorners`, which checks the kind, then the number of corners, then each x and y. Repeating the size assertion and six or eight comparisons at every place would be longer and easier to get wrong, and that is probably how the uneven coverage came about. The helper uses `ASSERT_EQ` for the size, which leaves only the helper, so no corner is indexed when the size is wrong. The checks that follow in the tests read colours and flags, not corners, so they stay safe.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, each message prints the recorded call through the `operator<<` that `CanvasCall` already has. It shows the kind, the colour and all corners, which is enough to tell a shadow from a body or a triangle from a quad. I use `std::count_if` for the pixel count and `std::vector` in the helper's signature, so the file includes `<algorithm>` and `<vector>` itself.

All the expected values are either stated in the neighbouring comments or follow from the arguments by the same rounding the tests already pin down. I don't assert the pen width of the shadow, because nothing here says what it should be. No production code is involved, and each property that was checked before is still checked, so the drawing functions should pass unchanged. What has to be confirmed when the tests are built is that assumption, above all for the size 3 block and the second fill colour, which are new inputs.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "render/CameraModule.h"
 #include "render/RecordingCanvas.h"
@@ -33,6 +35,19 @@
         g->Surface = &canvas;
     }
 };
+
+// Compares a recorded polygon with the full list of corners it should have, in order. The size is
+// asserted first, so a call with too few corners fails here and is not read past its end. The
+// message prints the whole call, because the reported line is the one in this function and not
+// the one in the test.
+void ExpectCorners(const CanvasCall& call, const std::vector<CanvasPoint>& corners) {
+    EXPECT_EQ(call.Kind, CallKind::Polygon) << call;
+    ASSERT_EQ(call.Points.size(), corners.size()) << call;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_EQ(call.Points[k].x, corners[k].x) << "corner " << k << " of " << call;
+        EXPECT_EQ(call.Points[k].y, corners[k].y) << "corner " << k << " of " << call;
+    }
+}
 
 // The box is centred on the point, and its height is the diameter times the aspect. For diameter 5
 // at 0.6 the height is 3, whose half 1.5 goes to the even 2, while the horizontal radius is 2. For
@@ -62,9 +77,21 @@
         EXPECT_EQ(e.Fill, 0x654321u);
     }
     // With the fill switched off, the fill colour argument has no influence on the Filled flag.
-    canvas.Clear();
-    DrawEllipse(*g, 0, 0, 10, 1, 0xFF, 1.0f, false, 0);
-    EXPECT_FALSE(canvas.Calls[0].Filled);
+    // A fill colour of 0 alone would not show that, so a visible one is passed as well.
+    for (int32_t fill : {0, 0x654321}) {
+        canvas.Clear();
+        DrawEllipse(*g, 0, 0, 10, 1, 0xFF, 1.0f, false, fill);
+        ASSERT_EQ(canvas.Calls.size(), 1u) << fill;
+        const CanvasCall& e = canvas.Calls[0];
+        EXPECT_EQ(e.Kind, CallKind::Ellipse) << fill;
+        EXPECT_EQ(e.x1, -5) << fill;
+        EXPECT_EQ(e.y1, -5) << fill;
+        EXPECT_EQ(e.x2, 5) << fill;
+        EXPECT_EQ(e.y2, 5) << fill;
+        EXPECT_EQ(e.Colour, 0xFFu) << fill;
+        EXPECT_EQ(e.Width, 1) << fill;
+        EXPECT_FALSE(e.Filled) << fill;
+    }
 }
 
 // A block is a square of single pixel calls, size times size of them. The first column and row are
@@ -94,6 +121,28 @@
     EXPECT_EQ(maxX, 102);
     EXPECT_EQ(minY, 99);
     EXPECT_EQ(maxY, 102);
+
+    // The count and the bounds would also fit a block that paints one pixel twice and leaves
+    // another out, so each position is looked up by itself. The order of the pixels is left open.
+    const auto expectEachPixelOnce = [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y <= last; ++y) {
+            for (int32_t x = first; x <= last; ++x) {
+                const auto painted = std::count_if(
+                    canvas.Calls.begin(), canvas.Calls.end(), [&](const CanvasCall& c) {
+                        return c.Kind == CallKind::Pixel && c.x1 == x && c.y1 == y &&
+                               c.Colour == 0x1u;
+                    });
+                EXPECT_EQ(painted, 1) << x << "," << y;
+            }
+        }
+    };
+    expectEachPixelOnce(99, 102);
+
+    // With an odd size the division drops the half: 100 - 1 + 1 = 100 up to 102.
+    canvas.Clear();
+    DrawBlock(*g, 100, 100, 3, 0x1);
+    ASSERT_EQ(canvas.Calls.size(), 9u);
+    expectEachPixelOnce(100, 102);
 
     // Size 0 is a valid request that sends no pixels.
     canvas.Clear();
@@ -154,8 +203,16 @@
     // The length counts from the given point and not from the tip. With length 10 and gap 3 the
     // shaft runs from 53 to 60, so a larger gap shortens it.
     DrawArrow(*g, 50, 50, 0, 10, 0x1, 1, 30, 5, 3);
-    EXPECT_EQ(canvas.Calls[0].x1, 53);  // the tip stands off by the gap
+    ASSERT_EQ(canvas.Calls.size(), 3u);
+    // The tip stands off by the gap, and the barbs have to move with it: if they still started at
+    // the given point, the head would be detached from the shaft.
+    for (const CanvasCall& c : canvas.Calls) {
+        EXPECT_EQ(c.Kind, CallKind::Line) << c;
+        EXPECT_EQ(c.x1, 53) << c;
+        EXPECT_EQ(c.y1, 50) << c;
+    }
     EXPECT_EQ(canvas.Calls[0].x2, 60);
+    EXPECT_EQ(canvas.Calls[0].y2, 50);
 }
 
 // The flags are bits: 1 bold, 2 italic, 4 right, 8 bottom, 16 centre. The centre bit wins over the
@@ -207,22 +264,20 @@
     DrawPolygon(*g, 3, points, 1, 0x111111, false, 0x222222);
     ASSERT_EQ(canvas.Calls.size(), 1u);
     const CanvasCall& p = canvas.Calls[0];
-    ASSERT_EQ(p.Points.size(), 3u);
-    EXPECT_EQ(p.Points[0].x, 2);
-    EXPECT_EQ(p.Points[0].y, 4);
-    EXPECT_EQ(p.Points[1].x, 10);
-    EXPECT_EQ(p.Points[1].y, 3);
-    EXPECT_EQ(p.Points[2].x, 12);
-    EXPECT_EQ(p.Points[2].y, 21);
+    ExpectCorners(p, {{2, 4}, {10, 3}, {12, 21}});
+    EXPECT_EQ(p.Colour, 0x111111u);
+    EXPECT_EQ(p.Width, 1);
     EXPECT_FALSE(p.Filled);
 
     canvas.Clear();
     DrawQuad(*g, points, 2, 0x111111, true, 0x222222);
-    ASSERT_EQ(canvas.Calls[0].Points.size(), 4u);
-    EXPECT_EQ(canvas.Calls[0].Points[3].x, 0);  // -0.5 rounds to even
-    EXPECT_TRUE(canvas.Calls[0].Filled);
-    EXPECT_EQ(canvas.Calls[0].Fill, 0x222222u);
-    EXPECT_EQ(canvas.Calls[0].Width, 2);
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    const CanvasCall& q = canvas.Calls[0];
+    ExpectCorners(q, {{2, 4}, {10, 3}, {12, 21}, {0, 7}});  // -0.5 rounds to even
+    EXPECT_EQ(q.Colour, 0x111111u);
+    EXPECT_EQ(q.Width, 2);
+    EXPECT_TRUE(q.Filled);
+    EXPECT_EQ(q.Fill, 0x222222u);
 }
 
 // The corners are already in view space: x and y are the screen position and z is the screen y of
@@ -235,14 +290,13 @@
     ASSERT_EQ(canvas.Calls.size(), 2u);
     const CanvasCall& shadow = canvas.Calls[0];
     const CanvasCall& body = canvas.Calls[1];
-    EXPECT_EQ(shadow.Points[0].y, 40);
-    EXPECT_EQ(shadow.Points[2].y, 25);
+    ExpectCorners(shadow, {{10, 40}, {30, 40}, {20, 25}});
     EXPECT_EQ(shadow.Colour, static_cast<uint32_t>(g->ShadowColour));
     EXPECT_TRUE(shadow.Filled);
     EXPECT_EQ(shadow.Fill, static_cast<uint32_t>(g->ShadowColour));
-    EXPECT_EQ(body.Points[0].y, 20);
-    EXPECT_EQ(body.Points[2].y, 5);
+    ExpectCorners(body, {{10, 20}, {30, 20}, {20, 5}});
     EXPECT_EQ(body.Colour, 0xAAAAAAu);
+    EXPECT_TRUE(body.Filled);
     EXPECT_EQ(body.Fill, 0xBBBBBBu);
 
     // Corners on the ground: the polygon lies exactly over its shadow.
@@ -250,10 +304,13 @@
     canvas.Clear();
     DrawShadowedPolygon(*g, 3, flat, 1, 0xAAAAAA, false, 0xBBBBBB);
     ASSERT_EQ(canvas.Calls.size(), 2u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(canvas.Calls[0].Points[k].x, canvas.Calls[1].Points[k].x);
-        EXPECT_EQ(canvas.Calls[0].Points[k].y, canvas.Calls[1].Points[k].y);
-    }
+    // Both are compared with the corners themselves, since two polygons displaced alike would
+    // still match each other.
+    for (const CanvasCall& c : canvas.Calls)
+        ExpectCorners(c, {{10, 20}, {30, 20}, {20, 5}});
+    // With equal corners only the colours tell which of the two was painted first.
+    EXPECT_EQ(canvas.Calls[0].Colour, static_cast<uint32_t>(g->ShadowColour));
+    EXPECT_EQ(canvas.Calls[1].Colour, 0xAAAAAAu);
     EXPECT_FALSE(canvas.Calls[0].Filled);  // an outline casts an outline
     EXPECT_FALSE(canvas.Calls[1].Filled);
 }
